The computation-type selection tests check the basis flags v, D, D2 and spatialD2 unevenly. After a request or a recompute, most flags of the single records go unchecked, and so do some of the union's. A flag raised by mistake there passes unnoticed. Check the full flag set of the union at those points, and of the records wherever the expected value is settled. Also cover recomputing after a block whose later entry replaced an earlier one, and a flag cleared by hand. The block table should name its expected flags instead of listing four bare booleans.

The basis flags v, D, D2 and spatialD2 appear twice in a selection: once on each PP_CompTypes record in compTypes4Pos, and once on the PP_CompTypes4FldPos itself as a union. The header says that these flags describe the basis data the computations need. A flag that is missing or raised without need is therefore a real error, and the tests should notice it at both levels.

The request test notices only part of it. After the two DX requests for kDisp, it asserts that selection.D is true and selection.v is false, and says nothing about D2, spatialD2 or the flags of either record. After the D2X request for the strain field, it checks D2 and spatialD2 on record 2 and on the union, but only D on record 0. After updateFlags, record 0 is checked for v alone, and the flags of records 1 and 2 are not checked.

A concrete case shows the consequence. Suppose addRequest with ctp_DX also raised D2 on the union. The present pair of checks would still pass, because D is true and v is false. If the comparison covers the full set, the expected value is "D" and the actual one is "D D2", so the mistake shows up immediately and the failure text names the extra flag.

I could write four boolean expectations for each record at each point. With up to three records and the union at three points, that becomes a wall of near-identical lines, and it is easy to leave one out, which is how the present gaps look. A small helper that returns the names of the raised flags as one string keeps each check to one line and always covers all four. I call it raisedFlags, and it joins the names with single spaces in the order v, D, D2, spatialD2.

The helper is a template because PP_CompTypes and PP_CompTypes4FldPos are separate structs that happen to share the four member names. Two overloads would repeat the same body. It only reads the members, so it needs no change in the library. An object with no raised flag gives the empty string, which is a usable expected value for a record that nobody asked anything of.

The table of computation-type blocks has a related awkwardness. Each row ends in four bare booleans, and a comment has to warn that their order must match the struct. The row for "{ compTypes { Lap } }" ends in false, false, true, true, and a reader has to count columns to see what that means. With a flags column it ends in "D2 spatialD2". The row "{ v 1 v maybe D2 yes }" changes from true, false, true, false to "v D2". Each row still decides all four flags, since a name that is absent from the string means the flag must be off, so no check becomes weaker. The loop then needs one comparison instead of four, and the ordering warning gives way to a description of the new column.

The selection that is read from text deserves one more step. Its union gathers the flags of every entry, including an entry that a later one for the same position has replaced, so D is true there although only the replaced entry raised it. The header describes updateFlags as setting the record flags from their computation types and then the union flags. After that call D has to disappear, because the remaining lists are two val entries at position 0 and Lap at position 1. The expected values are "v" and "D2 spatialD2" for the two records and "v D2 spatialD2" for the union. This separates what reading gathers from what recomputing keeps, which the present checks do not do. It belongs after the existing union checks, since calling updateFlags earlier would destroy the state they look at.

In the request test, the first point becomes an empty string for record 0, "D" for record 1 and "D" for the union. Record 0 matters because the table contains it only to reach position 1, and a request for another field must not mark it. After the D2X request, records 0 and 1 must read the same as before, and the union must be "D D2 spatialD2". Its D comes from the DX request on record 1, so that value is settled whatever D2X does.

Record 2 needs more care. The table row that contains D2X also contains DT, and its D may come from either type. I do not want a test to settle a question that the header does not answer, so I keep the two existing checks on record 2 and add only that v stays off, which the same row already establishes. A comment says why D is left out there, so that nobody later fills in a guess.

The recompute step at the end currently sets a flag by hand that the lists do not justify. The opposite direction is worth the same attention: clearing D on record 1 while its list still holds DX. Recomputing from the lists has to bring it back. With the lists empty, {DX} and {val}, the records must read "", "D" and "v", and the union "v D". These values include the present expectations, namely v off on record 0, v and D on for the union, and D2 and spatialD2 off.

Nothing changes for the program itself, since all of this stays inside the test's anonymous namespace. The expected strings depend on the spelling and order inside raisedFlags, but a mistake there would fail visibly rather than hide an error. The one point that I take from the header's description and not from an existing check is that updateFlags treats Lap as the block reader does. That is probably one shared rule, and the new case pins it down.

@@ -42,6 +42,24 @@
 // fix the sort order: Disp with 1 comes before Vel with 2, which the printed key map below relies
 // on.
 const PhyFldC kVel(2, 0), kDisp(1, 0);
+
+// The names of the raised flags, in the order v, D, D2, spatialD2 and separated by one space; ""
+// when none is raised. Comparing this text checks all four flags at once, so a flag that is raised
+// by mistake fails as well. It is a template because a block and a whole selection are separate
+// types with the same four members.
+template <class Flagged> std::string raisedFlags(const Flagged& holder) {
+  const std::pair<const char*, bool> flags[] = {{"v", holder.v},
+                                                {"D", holder.D},
+                                                {"D2", holder.D2},
+                                                {"spatialD2", holder.spatialD2}};
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.second) continue;
+    if (!names.empty()) names += " ";
+    names += flag.first;
+  }
+  return names;
+}
 
 TEST(FieldSelectionNamesTest, NamesReadBackAndStop) {
   // The index in this list is the enumerator's value, so a new enumerator needs its name at the
@@ -185,37 +203,34 @@
   EXPECT_TRUE(example.D2);
   EXPECT_FALSE(example.spatialD2);
 
-  // The cases are filled by position, so the four flags must stay in the order v, D, D2, spatialD2
-  // to match the rows.
+  // The last column names the flags that the block must raise, written as raisedFlags writes them.
+  // A flag that is not named there must be off.
   struct Case {
     const char* text;
     std::vector<int> compTypes;
-    bool v, D, D2, spatialD2;
+    const char* flags;
   };
   // A prerequisite is added just when it is absent from the list. "DX SDX" stays as it is, and so
   // does "SDX DX", where DX comes after the type that needs it. Repeated types are kept, and a
   // lone closing brace counts as an empty block.
   const Case cases[] = {
-      {"{ compTypes { SDX } }", {ctp_DX, ctp_SDX}, false, true, false, false},
-      {"{ compTypes { DTSDX } }", {ctp_DTDX, ctp_DTSDX}, false, false, true, false},
-      {"{ compTypes { DX SDX } }", {ctp_DX, ctp_SDX}, false, true, false, false},
-      {"{ compTypes { SDX DX } }", {ctp_SDX, ctp_DX}, false, true, false, false},
-      {"{ compTypes { Lap } }", {ctp_Lap}, false, false, true, true},
-      {"{ compTypes { D2X DT } }", {ctp_D2X, ctp_DT}, false, true, true, true},
-      {"{ compTypes { val val } }", {ctp_val, ctp_val}, true, false, false, false},
+      {"{ compTypes { SDX } }", {ctp_DX, ctp_SDX}, "D"},
+      {"{ compTypes { DTSDX } }", {ctp_DTDX, ctp_DTSDX}, "D2"},
+      {"{ compTypes { DX SDX } }", {ctp_DX, ctp_SDX}, "D"},
+      {"{ compTypes { SDX DX } }", {ctp_SDX, ctp_DX}, "D"},
+      {"{ compTypes { Lap } }", {ctp_Lap}, "D2 spatialD2"},
+      {"{ compTypes { D2X DT } }", {ctp_D2X, ctp_DT}, "D D2 spatialD2"},
+      {"{ compTypes { val val } }", {ctp_val, ctp_val}, "v"},
       // Flags by first character: "maybe" leaves v unchanged.
-      {"{ v 1 v maybe D2 yes }", {}, true, false, true, false},
-      {"{ v y v no }", {}, false, false, false, false},
-      {"}", {}, false, false, false, false},
+      {"{ v 1 v maybe D2 yes }", {}, "v D2"},
+      {"{ v y v no }", {}, ""},
+      {"}", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const PP_CompTypes b = readBlock(c.text);
     EXPECT_EQ(c.compTypes, b.compTypes);
-    EXPECT_EQ(c.v, b.v);
-    EXPECT_EQ(c.D, b.D);
-    EXPECT_EQ(c.D2, b.D2);
-    EXPECT_EQ(c.spatialD2, b.spatialD2);
+    EXPECT_EQ(c.flags, raisedFlags(b));
   }
 }
 
@@ -291,6 +306,12 @@
   EXPECT_TRUE(selection.D);
   EXPECT_TRUE(selection.D2);
   EXPECT_TRUE(selection.spatialD2);
+  // Recomputing works from the lists that are left, two val at position 0 and Lap at position 1.
+  // The D of the replaced entry therefore goes, and the other three union flags stay.
+  selection.updateFlags();
+  EXPECT_EQ("v", raisedFlags(selection.compTypes4Pos[0]));
+  EXPECT_EQ("D2 spatialD2", raisedFlags(selection.compTypes4Pos[1]));
+  EXPECT_EQ("v D2 spatialD2", raisedFlags(selection));
   // The map is not changed.
   EXPECT_EQ(2u, map.phyName2Pos.size());
 }
@@ -365,8 +386,10 @@
   // requested for it.
   ASSERT_EQ(2u, selection.compTypes4Pos.size());
   EXPECT_EQ((std::vector<int>{ctp_DX}), selection.compTypes4Pos[1].compTypes);
-  EXPECT_TRUE(selection.D);
-  EXPECT_FALSE(selection.v);
+  // The request marks its own record and the union. The element at position 0 stays without flags.
+  EXPECT_EQ("", raisedFlags(selection.compTypes4Pos[0]));
+  EXPECT_EQ("D", raisedFlags(selection.compTypes4Pos[1]));
+  EXPECT_EQ("D", raisedFlags(selection));
   // A field without a position gets the next one, in both maps.
   const PhyFldC strain(3, 0);
   // Positions 0 and 1 are taken, so the new field gets 2. The caller's map is changed through the
@@ -377,20 +400,24 @@
   ASSERT_EQ(3u, selection.compTypes4Pos.size());
   EXPECT_TRUE(selection.compTypes4Pos[2].D2);
   EXPECT_TRUE(selection.compTypes4Pos[2].spatialD2);
-  EXPECT_FALSE(selection.compTypes4Pos[0].D);
-  EXPECT_TRUE(selection.D2);
-  EXPECT_TRUE(selection.spatialD2);
-  // updateFlags recomputes from the lists: flags set by hand are dropped.
+  // D of this record is left open: no case here says whether D2X alone raises it.
+  EXPECT_FALSE(selection.compTypes4Pos[2].v);
+  // The other two records keep their flags, and the union still has D from position 1.
+  EXPECT_EQ("", raisedFlags(selection.compTypes4Pos[0]));
+  EXPECT_EQ("D", raisedFlags(selection.compTypes4Pos[1]));
+  EXPECT_EQ("D D2 spatialD2", raisedFlags(selection));
+  // updateFlags recomputes from the lists: a flag set by hand is dropped, and one cleared by hand
+  // comes back when the list still asks for it.
   selection.compTypes4Pos[0].v = true;
+  selection.compTypes4Pos[1].D = false;
   selection.compTypes4Pos[2].compTypes = {ctp_val};
   // The lists are now empty, {DX} and {val}. The union therefore gets v from position 2 and D from
   // position 1, and nothing is left that raises D2 or spatialD2.
   selection.updateFlags();
-  EXPECT_FALSE(selection.compTypes4Pos[0].v);
-  EXPECT_TRUE(selection.v);
-  EXPECT_FALSE(selection.D2);
-  EXPECT_FALSE(selection.spatialD2);
-  EXPECT_TRUE(selection.D);
+  EXPECT_EQ("", raisedFlags(selection.compTypes4Pos[0]));
+  EXPECT_EQ("D", raisedFlags(selection.compTypes4Pos[1]));
+  EXPECT_EQ("v", raisedFlags(selection.compTypes4Pos[2]));
+  EXPECT_EQ("v D", raisedFlags(selection));
 }
 
 // Takes the starting options by value, so a test can read a second block over an earlier result
